SetGridSize does everything for a table resize in one long body. It decides which table cells stay, builds the geometry of new ones, checks the result against the array limit and moves the cells. An empty table has its own branch, and the column and row lookup is repeated in several forms. This makes the resize rules hard to follow and risky to change. Separate these steps and look up a table cell by column and row in one way. Refuse a size with more table cells than the array can hold before any layout work. Keep every result as it is today.

SetGridSize has three jobs today, and all of them share one body and one set of local variables. It first describes the new array as a list of Piece values, then compares the total with kMaxCells, and finally moves the old cells into a temporary vector and back into grid.cells. The Piece type is local to the function, so none of these jobs can be read or named without the others.

The planning part is the hardest to follow. It has one branch for an empty table and another for a table with cells. The second branch splits again into kept rows and added rows, and a separate rowMarkers vector carries state from one row to the next. A reader has to work out that rowMarkers holds the last kept row's markers by the time the added rows use it. The comment explains this, but the code does not enforce it.

The lookup of a table cell is also spelled in several ways. CopyGridCell and FreeGridCellObjects turn the column and row into a number through GridCellNumber and pass that number to GridCellRange. SetGridSize computes r * grid.columns + c itself and guards the column with its own conditional. UpdateGridTotals skips GridCellRange altogether and compares positions with index.size() by hand. All of them ask the same question, namely where the table cell at a given column and row lies.

I therefore replace GridCellNumber with a GridCellRange overload that takes the column and the row. It returns an empty range for a position outside the table and otherwise passes the row-major number to the existing function. The -1 that stood for "outside" is then no longer needed, so the comment in the existing GridCellRange must stop mentioning it. The k < 0 check itself stays, because it costs nothing and the function still takes a plain int.

A small helper, GridMarker, sits on top of that overload. It gives the geometry word of the table cell at a column and row, or a fallback when there is no run there. UpdateGridTotals passes 0 as the fallback, and both GridCellWidth and GridCellHeight give 0 for a zero word. A missing marker thus adds nothing to the sums, which is the effect that the index-size checks have now. The clamp to 0xFFFF is not involved.

The plan becomes a vector of GridPiece. Each piece holds a CellRange called kept and a marker, and an empty range means that the piece is one new marker. This replaces the start value of -1 as the signal, and it reuses a type that the lookup already returns. Count gives the larger of kept.count and 1, so a new marker always counts as one array cell.

PlanGridRow handles a row that can draw on the old table. The present rule is that an added cell takes the height, alignment and other bits of the row's first kept cell, with a width of 64, and that kNewGridMarker is used when the row has no first cell. I keep that rule exactly, but I take the width from GridCellWidth(kNewGridMarker) instead of repeating the number 64. The column guard disappears, because the overload already returns an empty range for a column past the old table.

PlanGridResize goes through the rows and gives each added row the markers of the row directly above it. The entry above is always `columns` positions back in the plan, so rowMarkers is not needed. If several rows are added, the second copies the first, which in turn copied the last kept row, so all of them end up with the same markers as today.

The special branch for an empty table can go as well. Row 0 always passes through PlanGridRow, even when the old table has no rows or no columns. Every lookup is then empty, so each cell gets kNewGridMarker with its width bits set to 64, and that is kNewGridMarker itself because it is made with width 64 and height 16. The remaining rows repeat those markers. The result equals the plan.assign call that the branch makes now.

Suppose a 2x1 table has runs of 4 and 3 array cells, its markers are 100 and 64 wide, both are 24 high, and it grows to 3x2. The present lines keep the two runs, add a marker 64 wide and 24 high to row 0, and then add three markers with widths 100, 64 and 64 for row 1. The total is 4 + 3 + 1 + 3 = 11 array cells. The new code produces the same six pieces in the same order and the same total, with row 1 read from the three plan entries just before it.

The one deliberate difference is when an impossible size is refused. A request for 255x255 passes the 255 bound, so the present code builds 65025 pieces and only then finds that the total exceeds 2048. Every table cell needs at least its marker, so columns * rows is a lower bound for the total. Checking it first returns the same false without building anything. The product is at most 65025, so it cannot overflow an int. I place the check after the same-size return, so a call that returns true there today still does.

That early check does not replace the later one. An empty table set to 64x32 needs exactly 2048 markers and is accepted by both checks. A table whose first cell already holds a run of 5 array cells would need at least 2052 for the same size, so it passes the product check and is refused by the second one. The second refusal still comes before any cell is moved, which keeps the promise that a refused table stays unchanged.

I considered shifting the cells inside grid.cells to avoid the temporary vector. New markers can push later runs to the right while dropped columns pull others to the left, so a safe in-place move would need an order that depends on the plan. MoveGridCells therefore keeps the present method: it reserves the full total, moves the runs over, and then assigns the whole array. The assignment is also what frees the objects of dropped cells, so that behaviour carries over. I also leave SetGridSize to write columns and rows and to call UpdateGridTotals only after the cells are in place.

The public functions keep their signatures, so the grid editor, which calls SetGridSize with its chosen columns and rows, needs no change. Tests should pin the 2x1 to 3x2 case with its widths and totals, the exact fit at 64x32 from an empty table, and the refusal when one kept text pushes the total over the limit. A refused 255x255 request should leave the cells and sizes as they were. A table with one marker missing is also worth a case, because there the lookup of an absent cell decides both the new marker and the totals.

@@ -4,8 +4,8 @@
  * row in one array of kMaxCells cells. Each table cell opens with an FC_GRIDCELL marker whose attr
  * word holds its geometry. CollectGridCells lists the marker positions, and GridCellRange,
  * CopyGridCell, FreeGridCellObjects and MeasureGridCells use that index list to find one table
- * cell's run. SetGridSize rebuilds the array and the totals, so an index list collected before it
- * no longer matches.
+ * cell's run. SetGridSize plans the new array as GridPiece entries, then moves the cells and
+ * updates the totals, so an index list collected before it no longer matches.
  */
 #include "content/model/field_objects.h"
 
@@ -46,8 +46,7 @@
     int count = 0;
 };
 CellRange GridCellRange(const GridObject& g, std::span<const uint16_t> index, int k) {
-    // An out-of-range k, including the -1 that GridCellNumber returns outside the table, or an
-    // index entry past the array gives an empty range.
+    // A k outside the index list or an index entry past the array gives an empty range.
     if (k < 0 || size_t(k) >= index.size() || index[size_t(k)] >= kMaxCells) return {};
     const int start = index[size_t(k)];
     // The run ends at the next marker, the first code 0 or the array end: with markers at 0 and 4,
@@ -57,23 +56,88 @@
     return {start, end - start};
 }
 
-int GridCellNumber(const GridObject& g, int column, int row) {
-    if (column < 0 || row < 0 || column >= g.columns || row >= g.rows) return -1;
+// The same by column and row; a position outside the table gives an empty range.
+CellRange GridCellRange(const GridObject& g, std::span<const uint16_t> index, int column, int row) {
+    if (column < 0 || row < 0 || column >= g.columns || row >= g.rows) return {};
     // Row-major: in a 3-column table, column 1 of row 2 is cell 7.
-    return row * g.columns + column;
+    return GridCellRange(g, index, row * g.columns + column);
+}
+
+// Geometry word of the table cell at (column, row), or `fallback` when it has no run.
+uint32_t GridMarker(const GridObject& g, std::span<const uint16_t> index, int column, int row, uint32_t fallback) {
+    const CellRange r = GridCellRange(g, index, column, row);
+    return r.count ? g.cells[r.start].attr : fallback;
 }
 
 // Totals from the first row's widths and the first column's heights, held to 16 bits.
 void UpdateGridTotals(GridObject& g) {
     const std::vector<uint16_t> index = CollectGridCells(g);
     int width = 0, height = 0;
-    // Width sums the markers at index 0..columns-1 and height those at 0, columns, 2*columns and
-    // so on; the index-size checks keep a short index list from being read past its end.
-    for (int c = 0; c < g.columns && size_t(c) < index.size(); ++c) width += GridCellWidth(g.cells[index[c]].attr);
-    for (int r = 0; r < g.rows && size_t(r) * g.columns < index.size(); ++r)
-        height += GridCellHeight(g.cells[index[size_t(r) * g.columns]].attr);
+    // A position without a marker reads as 0 and adds nothing to either sum.
+    for (int c = 0; c < g.columns; ++c) width += GridCellWidth(GridMarker(g, index, c, 0, 0));
+    for (int r = 0; r < g.rows; ++r) height += GridCellHeight(GridMarker(g, index, 0, r, 0));
     g.totalWidth = uint16_t(std::min(width, 0xFFFF));
     g.totalHeight = uint16_t(std::min(height, 0xFFFF));
+}
+
+// One stretch of a resized table's array: a run of old array cells that moves over, or a single
+// new marker when `kept` is empty.
+struct GridPiece {
+    CellRange kept;
+    uint32_t marker = kNewGridMarker;
+
+    int Count() const { return std::max(kept.count, 1); }
+};
+
+// Appends the pieces of a row that takes its cells from the old table as far as it has them.
+void PlanGridRow(const GridObject& g, std::span<const uint16_t> index, int columns, int row,
+                 std::vector<GridPiece>& plan) {
+    // The row's first kept cell supplies the height, alignment and other bits of any cell added to
+    // that row; a row with no first cell falls back to kNewGridMarker. The width is a new cell's.
+    const uint32_t added = (GridMarker(g, index, 0, row, kNewGridMarker) & ~0x3FFu) |
+                           uint32_t(GridCellWidth(kNewGridMarker));
+    for (int c = 0; c < columns; ++c)
+        plan.push_back({GridCellRange(g, index, c, row), GridMarker(g, index, c, row, added)});
+}
+
+// The pieces of the table at its new size, row by row.
+std::vector<GridPiece> PlanGridResize(const GridObject& g, int columns, int rows) {
+    const std::vector<uint16_t> index = CollectGridCells(g);
+    std::vector<GridPiece> plan;
+    plan.reserve(size_t(columns) * rows);
+    for (int r = 0; r < rows; ++r) {
+        // Row 0 is planned this way even for an empty table: nothing is found there, so each of
+        // its cells becomes a kNewGridMarker (64 wide, 16 high).
+        if (r == 0 || r < g.rows) {
+            PlanGridRow(g, index, columns, r, plan);
+            continue;
+        }
+        // An added row repeats the markers of the row above it, `columns` entries back. Growing
+        // 2x1 to 3x2: row 0 keeps its two cells and gains a marker of width 64, and row 1 is
+        // three new markers copying row 0's.
+        for (int c = 0; c < columns; ++c)
+            plan.push_back({CellRange{}, plan[plan.size() - size_t(columns)].marker});
+    }
+    return plan;
+}
+
+// Number of array cells the plan fills.
+size_t GridPlanCells(const std::vector<GridPiece>& plan) {
+    size_t total = 0;
+    for (const GridPiece& p : plan) total += size_t(p.Count());
+    return total;
+}
+
+// Rebuilds the array from a plan of `total` array cells, which must fit kMaxCells.
+void MoveGridCells(GridObject& g, const std::vector<GridPiece>& plan, size_t total) {
+    std::vector<TextCell> built;
+    built.reserve(total);
+    for (const GridPiece& p : plan) {
+        if (!p.kept.count) built.emplace_back(FC_GRIDCELL, p.marker);
+        for (int i = 0; i < p.kept.count; ++i) built.push_back(std::move(g.cells[size_t(p.kept.start + i)]));
+    }
+    // Cells not moved over (dropped columns and rows) are freed with their objects here.
+    for (size_t i = 0; i < size_t(kMaxCells); ++i) g.cells[i] = i < built.size() ? std::move(built[i]) : TextCell{};
 }
 
 }  // namespace
@@ -245,7 +309,7 @@
 
 int CopyGridCell(const GridObject& grid, std::span<const uint16_t> index, std::span<TextCell> out, int column,
                  int row) {
-    const CellRange r = GridCellRange(grid, index, GridCellNumber(grid, column, row));
+    const CellRange r = GridCellRange(grid, index, column, row);
     // Copies at most out.size() cells but returns the full count, so a result above out.size()
     // shows the copy was cut short.
     const size_t copied = std::min(size_t(r.count), out.size());
@@ -254,7 +318,7 @@
 }
 
 void FreeGridCellObjects(GridObject& grid, std::span<const uint16_t> index, int column, int row) {
-    const CellRange r = GridCellRange(grid, index, GridCellNumber(grid, column, row));
+    const CellRange r = GridCellRange(grid, index, column, row);
     // Starts after the marker, so the marker and its geometry stay.
     for (int i = r.start + 1; i < r.start + r.count; ++i) FreeCellObject(grid.cells[i]);
 }
@@ -264,59 +328,15 @@
     if (columns < 1 || rows < 1 || columns > 255 || rows > 255) return false;
     if (columns == grid.columns && rows == grid.rows) return true;
 
-    // The new array as pieces: runs of old cells kept (start >= 0) or new markers.
-    struct Piece {
-        int start = -1;
-        int count = 1;
-        uint32_t marker = kNewGridMarker;
-    };
-    std::vector<Piece> plan;
-    size_t total = 0;
-    if (grid.columns == 0 || grid.rows == 0) {
-        // An empty table gets one new marker per cell, with kNewGridMarker geometry (64 wide, 16
-        // high).
-        plan.assign(size_t(columns) * rows, Piece{});
-        total = plan.size();
-    } else {
-        const std::vector<uint16_t> index = CollectGridCells(grid);
-        std::vector<uint32_t> rowMarkers(size_t(columns), kNewGridMarker);
-        for (int r = 0; r < rows; ++r) {
-            if (r < grid.rows) {
-                const CellRange first = GridCellRange(grid, index, r * grid.columns);
-                // The row's first kept cell supplies the height, alignment and other bits of any
-                // cell added to that row; a row with no first cell falls back to kNewGridMarker.
-                const uint32_t firstMarker = first.count ? grid.cells[first.start].attr : kNewGridMarker;
-                for (int c = 0; c < columns; ++c) {
-                    const CellRange kept = c < grid.columns ? GridCellRange(grid, index, r * grid.columns + c)
-                                                            : CellRange{};
-                    Piece p;
-                    if (kept.count) p = {kept.start, kept.count, grid.cells[kept.start].attr};
-                    else p.marker = (firstMarker & ~0x3FFu) | 64;
-                    // After the kept rows, this holds the last kept row's markers, which the added
-                    // rows below repeat.
-                    rowMarkers[size_t(c)] = p.marker;
-                    plan.push_back(p);
-                }
-            } else {  // a new row repeats the last kept row's markers
-                // Growing 2x1 to 3x2: row 0 keeps its two cells and gains a marker of width 64,
-                // and row 1 is three new markers copying row 0's.
-                for (int c = 0; c < columns; ++c) plan.push_back(Piece{-1, 1, rowMarkers[size_t(c)]});
-            }
-        }
-        for (const Piece& p : plan) total += size_t(p.count);
-    }
+    // Every table cell takes at least its marker, so such a size is refused without planning it.
+    if (columns * rows > kMaxCells) return false;
+
+    const std::vector<GridPiece> plan = PlanGridResize(grid, columns, rows);
+    const size_t total = GridPlanCells(plan);
     // Refused before anything is moved, so the table stays as it was.
     if (total > size_t(kMaxCells)) return false;
 
-    std::vector<TextCell> built;
-    built.reserve(total);
-    for (const Piece& p : plan) {
-        if (p.start < 0) built.emplace_back(FC_GRIDCELL, p.marker);
-        else
-            for (int i = 0; i < p.count; ++i) built.push_back(std::move(grid.cells[size_t(p.start + i)]));
-    }
-    // Cells not moved over (dropped columns and rows) are freed with their objects here.
-    for (size_t i = 0; i < size_t(kMaxCells); ++i) grid.cells[i] = i < built.size() ? std::move(built[i]) : TextCell{};
+    MoveGridCells(grid, plan, total);
     // Sizes are written only after the cells are in place; UpdateGridTotals then reads the new
     // markers through a fresh CollectGridCells.
     grid.columns = uint8_t(columns);
